`screenshot` saves a PNG of the running scene, but nothing ever checks it. A change that shifts or recolours part of a scene goes unnoticed unless somebody opens the pictures and compares them by eye.

Make it possible to compare each screenshot with a reference picture of the same name, from a folder given in the environment variable `QB_SCREENSHOT_REFERENCE`. A mismatch should fail the test and say how large the difference is and where. A missing reference picture should fail too. With the variable unset or empty, `screenshot` must behave as it does today.

Today `screenshot` creates the `screenshots` folder under `QB_BINARY_DIR`, draws the scene, calls `saveScreenshot(path)` and returns the path. The result of `saveScreenshot` is dropped and the picture is never read back. The battle, challenge and two-player tests call the function as a bare statement, so their screenshots have no influence on whether they pass. The need is a way to turn these existing pictures into a check without touching any test.

The switch has to be an environment variable. The signature `screenshot(const std::string& name)` is shared by several tests, and a second parameter would mean changing each of them, while whether to compare depends on the run and not on the test. A developer who is about to rework drawing code wants to save a set of pictures, make the change and run the same tests against that set. `QB_SCREENSHOT_REFERENCE` names the folder, and the file looked for is the same `name + ".png"` that `screenshot` writes, so a copy of an earlier `screenshots` folder serves as it is.

I decode both pictures and compare pixels, because two PNG files can hold the same image in different bytes, for instance after a library update changes the compression. SDL_image is already included here, so `IMG_Load` does the decoding, and `SDL_ConvertSurfaceFormat` brings both surfaces to `SDL_PIXELFORMAT_RGBA32`. Every pixel is then four bytes in both, and a `memcmp` of four bytes decides whether it is equal. Rows are addressed through each surface's own `pitch`, since nothing guarantees that the two pitches agree.

A mismatch should be useful without opening an image viewer. I count the differing pixels and keep the smallest box that holds them all, measured from the top left of the picture. One `ADD_FAILURE` per screenshot reports both. It is non-fatal, so the test carries on to its remaining checks, and `screenshot` still returns its path as it must. I include `<gtest/gtest.h>` directly, since this code now uses the macro itself.

Take a reference of 1334 x 750 and a new picture of the same size in which a 40 x 30 block starting at (100, 100) has another colour. Under the present lines the picture is saved, the path comes back and the test passes. Under the new lines the path comes back as well, but the test fails with a message that gives 1200 pixels and the box from (100, 100) to (139, 129). If the reference is 1000 x 750 instead, the pixel loop does not run, and the message states both sizes. With the variable unset, `referencePath` returns an empty string, no picture is decoded, and the function does what it does now.

The order of reading and writing matters. The obvious folder to name is the `screenshots` folder itself, to compare with the previous run. If the reference were read after the save, it would be the picture just written, and the comparison would always succeed. So I load the reference at the start of the function. The price in that set-up is that a differing picture replaces its own reference, so the next run compares with the newer one. Anyone who wants a fixed baseline should point the variable at a separate copy.

A missing or unreadable reference is a failure that names the path. Skipping it quietly would let a mistyped folder look like a full set of matching pictures. A newly written screenshot therefore fails until its picture is added to the folder, which is acceptable because the comparison only happens on request.

The result of `saveScreenshot` also becomes important. If saving fails, a file from an earlier run may still lie at the same path, and comparing that one could hide the failure. I only load the new picture when the save returned true, and otherwise report that it could not be saved or read back. Without a reference folder the return value still has no effect, as today.

I compare exactly, with no tolerance. The tests draw through a headless view with SDL's software renderer, so the same scene should probably give the same pixels on the same machine. A scene that shows something chosen at random would differ from run to run, and whether any of the present screenshots do so still has to be checked. A tolerance would not help there, and it would hide small colour changes.

A test of this should set the variable to a scratch folder and pin down four cases: an identical reference passes, a changed block gives the right count and box, another size is reported as such, and an absent reference fails. Gtest's `EXPECT_NONFATAL_FAILURE` suits the failing ones. The variable has to be cleared again afterwards, because it applies to the whole process.

@@ -4,15 +4,19 @@
  * FileUtils at the tree and make sure the chapter set is in XmlCache. A test sets up the view and
  * the content before it builds a layer, then moves time with step and sends touches with tap,
  * press and release. The files and the cache are shared by the whole process, so what setPoints
- * writes stays until it is written again.
+ * writes stays until it is written again. When the environment variable QB_SCREENSHOT_REFERENCE
+ * names a folder, screenshot also compares each picture with the one of the same name there.
  */
 #include "game/battle/BattleFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -179,6 +183,47 @@
     cache->sunModelMap[kSetId] = set;
 }
 
+// Where the reference for a screenshot lies; "" when no comparison is asked for.
+std::string referencePath(const std::string& name) {
+    const char* dir = std::getenv("QB_SCREENSHOT_REFERENCE");
+    if (!dir || !*dir) return "";
+    return (fs::path(dir) / (name + ".png")).string();
+}
+
+// The picture with four bytes a pixel, or null when it cannot be read. The caller frees it.
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// Fails the running test when the pictures differ, and says in how many pixels and in which box.
+void expectSamePicture(const std::string& name, const SDL_Surface& want, const SDL_Surface& got) {
+    if (want.w != got.w || want.h != got.h) {
+        ADD_FAILURE() << "screenshot " << name << " is " << got.w << " x " << got.h << ", its reference is "
+                      << want.w << " x " << want.h;
+        return;
+    }
+    int count = 0, left = want.w, top = want.h, right = 0, bottom = 0;
+    for (int y = 0; y < want.h; ++y) {
+        const Uint8* wantRow = static_cast<const Uint8*>(want.pixels) + y * want.pitch;
+        const Uint8* gotRow = static_cast<const Uint8*>(got.pixels) + y * got.pitch;
+        for (int x = 0; x < want.w; ++x) {
+            if (std::memcmp(wantRow + x * 4, gotRow + x * 4, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << "screenshot " << name << " differs from its reference in " << count << " pixels, from (" << left
+                  << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 }  // namespace
 
 const Content& install() {
@@ -211,13 +256,29 @@
 void tap(const eng::Vec2& where, int id) { qbtest::tap(where, id); }
 
 std::string screenshot(const std::string& name) {
+    // Read before the new picture is written, so that the reference folder may be the same one.
+    const std::string reference = referencePath(name);
+    SDL_Surface* want = reference.empty() ? nullptr : loadRgba(reference);
     const fs::path dir = fs::path(QB_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     eng::Director* director = eng::Director::getInstance();
     // Draws first, so that the saved picture shows the scene as it is now.
     director->drawScene();
-    director->getOpenGLView()->saveScreenshot(path);
+    const bool saved = director->getOpenGLView()->saveScreenshot(path);
+    if (!reference.empty()) {
+        // After a failed save the file may be an older run's, so it is not compared.
+        SDL_Surface* got = saved ? loadRgba(path) : nullptr;
+        if (!want) {
+            ADD_FAILURE() << "no readable reference picture at " << reference;
+        } else if (!got) {
+            ADD_FAILURE() << "screenshot could not be saved or read back: " << path;
+        } else {
+            expectSamePicture(name, *want, *got);
+        }
+        SDL_FreeSurface(want);  // does nothing for null
+        SDL_FreeSurface(got);
+    }
     return path;
 }
 
